The end-to-end checks that the program gives the emulator's meta mode back all start from an emulator where mode 1036 is off. A program that simply turned the mode off on its way out would pass them, yet it would change Alt for a user whose xterm already sends Esc before the key. Please also check an xterm that has the mode on before the program starts, and expect it to be on afterwards. Cover a normal quit, a fatal error at the start and SIGTERM, and keep the existing cases as they are.

The `EveryEnd` test is named `GivesTheMetaModeAndTheCursorStyleBack`, but it treats its two subjects differently. The cursor style is compared with `GetParam().emulator.cursorStyle`, the value the emulator had before the program ran. Mode 1036 is only required to be false. That equals "as it was" only as long as every emulator in the cases starts with the mode off, and `kUnderlineXterm` and `kSilentXterm` both do, since their third field, `metaSendsEscape`, is false.

So the test cannot tell restoring from resetting. Suppose the program ended by sending `CSI ? 1036 l` whatever the mode had been. On `kUnderlineXterm` the mode goes from false to true during the run and back to false, and `EXPECT_FALSE` passes. On an xterm whose user had turned the mode on, the same program leaves it off. From then on Alt sets bit 7 of the key instead of sending Esc first, in whatever the user runs next.

The played emulator already supports the missing situation. `Emulator` has `metaSendsEscape`, the `EmulatedTerminal` constructor puts it into mode 1036 before the program starts, and the private-mode handling knows both the save (`s`) and the restore (`r`) sequences. I only need an emulator constant that starts with the mode on, and an expectation that follows the parameter. `EXPECT_EQ(e.t.mode(1036), GetParam().emulator.metaSendsEscape)` has the same shape as the cursor style line below it. For the existing emulators it still demands false, so no present check gets weaker.

With the new constant, `kEscapeXterm`, the values work out as follows. A program that saves the mode, sets it and restores it ends with 1036 true, and the new comparison of true with true passes. A program that always resets it ends with false, and the comparison of false with true fails. The old line would have done the reverse on this emulator, because it would reject the correct program and accept the wrong one. That is why the expectation has to change together with the new cases. I infer that the program uses save and restore, because the emulator models both; the existing cases alone do not prove it.

I give `kEscapeXterm` the same terminal name, attributes and cursor style 4 as `kUnderlineXterm`, and it also reports its style. The meta mode is then the only difference between the two, so a failure that appears in a new case alone points at that mode. The cursor style check keeps its force there as well, because a steady underline differs from the steady block that the terminfo entry's reset gives.

For the ways out I choose the quit after the cursor was shown, the fatal error at the start and SIGTERM. They are probably the ones that differ most in how the terminal is given back: an orderly end, an end before the desktop is up, and an end from a signal. The disk-full error is the longest scenario and probably shares its cleanup with the other fatal error, so I leave it on its present emulator.

`QuitAfterStyling` is already a named function that two cases share, while the start error and SIGTERM have their bodies inline as lambdas. Repeating those bodies for a second emulator would invite them to drift apart, so I turn them into `FailAtTheStart` and `SigtermAfterStyling` with the same statements. Running every end on every emulator with `::testing::Combine` is the other option, but it would multiply slow terminal runs and lose the readable case names. The current case names stay, and the new ones end in `WhereMetaSendsEscape`.

One detail needs care: Alt keys on the new emulator. `StyleTheCursor` probably types Alt through the emulator's `alt`, which sends Esc and the letter whenever mode 1036 is set. A program that sets the mode itself receives that form on the existing xterms too, so the new cases should ask for no key handling that is not exercised already. The line count of 30 stays on both start-error cases, since it is what provokes the error.

@@ -28,6 +28,10 @@
 const Emulator kUnderlineXterm{"xterm-256color", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", false, 4};
 // The same that does not say: the entry's reset is all there is.
 const Emulator kSilentXterm{"xterm-256color", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", false, 2, false};
+// The underline xterm whose user also chose that Alt sends Esc first: mode
+// 1036 is on before the program starts, so turning it off at the end would
+// not give it back.
+const Emulator kEscapeXterm{"xterm-256color", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", true, 4};
 
 constexpr char kF2[] = "\x1bOQ";
 
@@ -97,7 +101,7 @@
 TEST_P(EveryEnd, GivesTheMetaModeAndTheCursorStyleBack) {
   InTheEmulator e(GetParam().emulator, GetParam().lines);
   GetParam().end(e);
-  EXPECT_FALSE(e.t.mode(1036)) << e.t.output();
+  EXPECT_EQ(e.t.mode(1036), GetParam().emulator.metaSendsEscape) << e.t.output();
   EXPECT_EQ(e.t.cursorStyle(), GetParam().emulator.cursorStyle) << e.t.output();
 }
 
@@ -117,6 +121,20 @@
   ASSERT_TRUE(e.onTheDesktop()) << e.t.screen();
   ASSERT_NO_FATAL_FAILURE(StyleTheCursor(e));
   ASSERT_TRUE(e.quit()) << e.t.screen();
+}
+
+// For a configuration the program refuses before it shows the desktop.
+void FailAtTheStart(InTheEmulator& e) {
+  ASSERT_TRUE(e.t.start(TestPath("QUORBIT_BINARY"), e.dir.dir()));
+  EXPECT_EQ(e.t.exitCode(), 0);
+  EXPECT_NE(e.t.screen().find("Error Number  5 has occurred."), std::string::npos) << e.t.output();
+}
+
+void SigtermAfterStyling(InTheEmulator& e) {
+  ASSERT_TRUE(e.onTheDesktop()) << e.t.screen();
+  ASSERT_NO_FATAL_FAILURE(StyleTheCursor(e));
+  kill(e.t.pid(), SIGTERM);
+  EXPECT_EQ(e.t.exitCode(), 128 + SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +148,10 @@
                 }},
         EndCase{"QuitAfterTheCursorWasShown", 25, QuitAfterStyling},
         EndCase{"QuitAfterTheCursorWasShownWhereTheTerminalDoesNotSay", 25, QuitAfterStyling, kSilentXterm},
-        EndCase{"FatalErrorAtTheStart", 30,  // a line count the adapter cannot show
-                [](InTheEmulator& e) {
-                  ASSERT_TRUE(e.t.start(TestPath("QUORBIT_BINARY"), e.dir.dir()));
-                  EXPECT_EQ(e.t.exitCode(), 0);
-                  EXPECT_NE(e.t.screen().find("Error Number  5 has occurred."), std::string::npos)
-                      << e.t.output();
-                }},
+        EndCase{"QuitAfterTheCursorWasShownWhereMetaSendsEscape", 25, QuitAfterStyling, kEscapeXterm},
+        // 30: a line count the adapter cannot show
+        EndCase{"FatalErrorAtTheStart", 30, FailAtTheStart},
+        EndCase{"FatalErrorAtTheStartWhereMetaSendsEscape", 30, FailAtTheStart, kEscapeXterm},
         EndCase{"FatalErrorAfterTheCursorWasShown", 25,
                 [](InTheEmulator& e) {
                   const fs::path marker = e.dir.dir() / "disk-fails";
@@ -154,13 +169,8 @@
                   EXPECT_NE(e.t.screen().find("Error Number 61 has occurred."), std::string::npos)
                       << e.t.screen();
                 }},
-        EndCase{"SigtermAfterTheCursorWasShown", 25,
-                [](InTheEmulator& e) {
-                  ASSERT_TRUE(e.onTheDesktop()) << e.t.screen();
-                  ASSERT_NO_FATAL_FAILURE(StyleTheCursor(e));
-                  kill(e.t.pid(), SIGTERM);
-                  EXPECT_EQ(e.t.exitCode(), 128 + SIGTERM);
-                }}),
+        EndCase{"SigtermAfterTheCursorWasShown", 25, SigtermAfterStyling},
+        EndCase{"SigtermAfterTheCursorWasShownWhereMetaSendsEscape", 25, SigtermAfterStyling, kEscapeXterm}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 // rxvt-unicode: Alt with a cursor or function key is Esc before the key's
